The parameterised rotateRect checks can pass when the rotation runs the wrong way. They look at containment, area and the round trip, and none of these tells 90 from 270 degrees if the two are confused in both directions. The sampled rectangles also always start in the image, and for 100 x 60 they miss the bottom rows and the corner pixels that the comment promises. The tests should verify where each sampled rectangle lands, for every listed size, starting from the image and from the view, with fixed values for both directions.

The parameterised test maps the whole image to the whole view, then walks over a spread of rectangles. For each rectangle it checks that the result lies inside the view, that the area is unchanged, and that mapping back gives the rectangle it started from. These are sound properties, but none of them says where in the view the rectangle should be. The position is left to a handful of fixed values for a single 100 x 60 image.

The gap matters because the most likely mistake in this kind of code is a wrong direction. Suppose rotateRect treated 90 as 270 and 270 as 90, both on the way there and on the way back. The whole image would still fill the whole view, because both angles swap the sides. Containment and area would hold for the same reason, and the round trip would hold because the two mistakes undo each other.

A concrete rectangle shows this. For 100 x 60 at 90 degrees, the first sample runs from (0, 0) to (33, 2). A clockwise turn takes pixel (x, y) to (59 - y, x), so the right answer runs from (57, 0) to (59, 33). With the two angles confused, the answer would run from (0, 66) to (2, 99). Both rectangles cover 102 pixels and both fit inside the 60 x 100 view, so the present checks accept either one. Comparing against the expected position rejects the second.

The sampling has a weakness of its own. Its comment says that the spread includes single pixels at the corners, but for 100 x 60 this is not true. The loop steps y by 15 and each rectangle is at most three rows high, so the last samples cover rows 45 to 47. In the parameterised test, rows 48 to 59 are touched only by the whole-image check. At 101 x 61 the steps happen to land on the last row and column, so whether the bottom right pixel is sampled depends on the divisibility of the size.

For the expected position I want a small reference in the test that is easy to verify by eye. A single clockwise quarter turn takes (x, y) to (h - 1 - y, x) and then swaps the width and the height. Repeating that step once, twice or three times gives 90, 180 and 270 degrees, and not at all gives 0. For a rectangle, the bottom edge becomes the left edge and the top edge becomes the right edge, so the corners come out in the correct order without any sorting.

The alternative is to write out one formula per angle in the test. I prefer the repeated step, because three separate formulas could contain the very confusion that the test is meant to catch. Here 270 cannot be exchanged for 90 without changing the number of steps. The result also agrees with the formulas already in the comment above the fixed cases: for a 100 x 60 image, three steps take (x, y) to (y, 99 - x).

The second part is the starting side. Today, apart from one check at angle 0, clockwise = false is only ever given a rectangle that clockwise = true has just produced. I know that the header describes the reverse call as going from the rotated view, whose size is passed, back into the image, and that it promises an exact mapping both ways. A rectangle chosen in the view is therefore a legitimate input in its own right, and it deserves its own samples instead of leftovers from the forward direction.

Take the 60 x 100 view of the 100 x 60 image at 90 degrees. Sampling the view gives a first rectangle from (0, 0) to (20, 2). Its source in the image runs from (0, 39) to (2, 59), which reaches the bottom row. The present samples end at image row 47, which lands in view column 12, so view columns 0 to 11 are never part of a sampled partial rectangle. The new samples cover them, and the reference turns the source back into the view rectangle as a check.

Both directions need the same spread, so the two nested loops belong in one helper that takes a size and returns the rectangles. The steps and the clamping stay as they are, including the lower bound of 1 that keeps the loop moving for small sides. After the loops, the helper appends the four corner pixels explicitly, which makes the comment true for every size. For a 1 x 1 image the four corners coincide, so the same pixel is checked repeatedly, which is harmless.

Every existing assertion stays in the image-side test: containment, equal area and the round trip. The position comparison joins them. The view-side test mirrors this by checking that the whole view comes from the whole image, that each source lies inside the image, that the source is the right one, and that mapping it forward again restores the view rectangle. The failure messages keep printing the top left corner of the sampled rectangle.

The list of sizes also leaves out useful combinations. The 64 x 64 square is tried only at 180 degrees, although a square is where a confused 90 and 270 cannot be noticed from the view's size at all. The 7 x 3 image is tried only at 90 degrees, and so is the 1 x 9 strip. I want each of these three at all the quarter turns, because narrow sides are where an edge that is off by one does the most damage. Appending them at the end keeps the order of the existing entries.

The fixed cases remain worthwhile, since they do not depend on any reference computed by the test. At 270 degrees the existing case is the single pixel at the origin, which goes to (0, 99). A rectangle 40 wide and 10 high, from (10, 20) to (49, 29), is more telling because its sides differ. It goes to (30, 10) to (39, 49) at 90, to (50, 30) to (89, 39) at 180, and to (20, 50) to (29, 89) at 270. Each fixed case can also be read backwards, passing the size of the view.

A few small matters follow. The file uses std::min and std::max with no direct include of the algorithm header, so I include it along with the headers for std::swap and std::vector. The description at the top has to mention both starting sides. I leave the point rotation and the size fitting alone, because their rounding is a separate question. All the new expectations follow from the exact pixel mapping that the header promises, so they should hold for rotateRect as it stands.

@@ -3,14 +3,18 @@
  * those that scale one size to another. Rectangles take the angle in degrees and points take it in
  * quarter turns, both clockwise when the last argument is true and back again when it is false.
  * The width and height passed are those of the side being mapped from, so the way back passes the
- * view's size. A parameterised test covers the round trip over many sizes, and fixed values pin
- * down direction, rounding and edge cases.
+ * view's size. Parameterised tests cover the position and the round trip of rectangles over many
+ * sizes, starting from the image and from the view, and fixed values pin down direction, rounding
+ * and edge cases.
  */
 #include "iqgeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,35 +23,78 @@
     return (angle == 90 || angle == 270) ? QSize(h, w) : QSize(w, h);
 }
 
-struct RoundTrip
-{
-    int w, h, angle;
-};
-
-class RotateRectRoundTrip : public ::testing::TestWithParam<RoundTrip>
-{};
-
-TEST_P(RotateRectRoundTrip, WholeImageMapsToWholeViewAndEveryRectMapsBack)
-{
-    const auto [w, h, angle] = GetParam();
-    const QSize view = rotatedSize(w, h, angle);
-
-    EXPECT_EQ(rotateRect(w, h, QRect(0, 0, w, h), angle, true), QRect(QPoint(0, 0), view));
-
-    // A spread of rectangles, including single pixels at the corners.
+// Where r of a w x h image lies in the view, one clockwise quarter turn at a time: a turn takes
+// pixel (x, y) to (h - 1 - y, x) and swaps the sides, so the bottom edge becomes the left one.
+QRect viewRect(int w, int h, QRect r, int angle)
+{
+    for (int turned = 0; turned < angle; turned += 90) {
+        r = QRect(QPoint(h - 1 - r.bottom(), r.left()), QPoint(h - 1 - r.top(), r.right()));
+        std::swap(w, h);
+    }
+    return r;
+}
+
+// A spread of rectangles over an area of the given size, including single pixels at the corners.
+std::vector<QRect> sampleRects(QSize size)
+{
+    const int w = size.width(), h = size.height();
+    std::vector<QRect> rects;
     for (int x = 0; x < w; x += std::max(1, w / 5)) {
         // For a height of 3, h / 4 is 0; the lower bound of 1 keeps the loop moving.
         for (int y = 0; y < h; y += std::max(1, h / 4)) {
             // Both corners are inclusive, so they are clamped to the last pixel: with w = 100 and
             // x = 80 the right edge is 99, not 113.
-            const QRect r(QPoint(x, y), QPoint(std::min(w - 1, x + w / 3), std::min(h - 1, y + 2)));
-            const QRect mapped = rotateRect(w, h, r, angle, true);
-            EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(mapped)) << x << "," << y;
-            // An equal area catches an edge that is off by one, which the containment check alone
-            // would let through.
-            EXPECT_EQ(mapped.width() * mapped.height(), r.width() * r.height());
-            EXPECT_EQ(rotateRect(view.width(), view.height(), mapped, angle, false), r) << x << "," << y;
+            rects.emplace_back(QPoint(x, y), QPoint(std::min(w - 1, x + w / 3), std::min(h - 1, y + 2)));
         }
+    }
+    // The steps can stop short of the last row: with h = 60 they end at rows 45 to 47.
+    for (int x : {0, w - 1}) {
+        for (int y : {0, h - 1})
+            rects.emplace_back(QPoint(x, y), QPoint(x, y));
+    }
+    return rects;
+}
+
+struct RoundTrip
+{
+    int w, h, angle;
+};
+
+class RotateRectRoundTrip : public ::testing::TestWithParam<RoundTrip>
+{};
+
+TEST_P(RotateRectRoundTrip, WholeImageMapsToWholeViewAndEveryRectMapsBack)
+{
+    const auto [w, h, angle] = GetParam();
+    const QSize view = rotatedSize(w, h, angle);
+
+    EXPECT_EQ(rotateRect(w, h, QRect(0, 0, w, h), angle, true), QRect(QPoint(0, 0), view));
+
+    for (const QRect &r : sampleRects(QSize(w, h))) {
+        const QRect mapped = rotateRect(w, h, r, angle, true);
+        EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(mapped)) << r.x() << "," << r.y();
+        // An equal area catches an edge that is off by one, which the containment check alone
+        // would let through.
+        EXPECT_EQ(mapped.width() * mapped.height(), r.width() * r.height());
+        // Confusing 90 with 270 both ways would pass the other checks, so the position counts too.
+        EXPECT_EQ(mapped, viewRect(w, h, r, angle)) << r.x() << "," << r.y();
+        EXPECT_EQ(rotateRect(view.width(), view.height(), mapped, angle, false), r) << r.x() << "," << r.y();
+    }
+}
+
+TEST_P(RotateRectRoundTrip, WholeViewMapsToWholeImageAndEveryViewRectFindsItsSource)
+{
+    const auto [w, h, angle] = GetParam();
+    const QSize view = rotatedSize(w, h, angle);
+    const QRect image(0, 0, w, h);
+
+    EXPECT_EQ(rotateRect(view.width(), view.height(), QRect(QPoint(0, 0), view), angle, false), image);
+
+    for (const QRect &shown : sampleRects(view)) {
+        const QRect source = rotateRect(view.width(), view.height(), shown, angle, false);
+        EXPECT_TRUE(image.contains(source)) << shown.x() << "," << shown.y();
+        EXPECT_EQ(viewRect(w, h, source, angle), shown) << shown.x() << "," << shown.y();
+        EXPECT_EQ(rotateRect(w, h, source, angle, true), shown) << shown.x() << "," << shown.y();
     }
 }
 
@@ -56,7 +103,10 @@
                                            RoundTrip{100, 60, 180}, RoundTrip{100, 60, 270},
                                            RoundTrip{101, 61, 90}, RoundTrip{101, 61, 180},
                                            RoundTrip{101, 61, 270}, RoundTrip{7, 3, 90}, RoundTrip{1, 1, 270},
-                                           RoundTrip{1, 9, 90}, RoundTrip{64, 64, 180}));
+                                           RoundTrip{1, 9, 90}, RoundTrip{64, 64, 180},
+                                           RoundTrip{7, 3, 180}, RoundTrip{7, 3, 270},
+                                           RoundTrip{1, 9, 180}, RoundTrip{1, 9, 270},
+                                           RoundTrip{64, 64, 90}, RoundTrip{64, 64, 270}));
 
 // In a 100 x 60 image, pixel (x, y) goes to (59 - y, x) at 90, (99 - x, 59 - y) at 180 and (y, 99
 // - x) at 270. Corners swap roles: rows 20 to 49 become columns 10 to 39.
@@ -74,9 +124,16 @@
         {QRect(QPoint(0, 0), QPoint(0, 0)), 90, QRect(QPoint(59, 0), QPoint(59, 0))},
         {QRect(QPoint(0, 0), QPoint(0, 0)), 180, QRect(QPoint(99, 59), QPoint(99, 59))},
         {QRect(QPoint(0, 0), QPoint(0, 0)), 270, QRect(QPoint(0, 99), QPoint(0, 99))},
+        // 40 wide and 10 high, so that swapped sides show.
+        {QRect(QPoint(10, 20), QPoint(49, 29)), 90, QRect(QPoint(30, 10), QPoint(39, 49))},
+        {QRect(QPoint(10, 20), QPoint(49, 29)), 180, QRect(QPoint(50, 30), QPoint(89, 39))},
+        {QRect(QPoint(10, 20), QPoint(49, 29)), 270, QRect(QPoint(20, 50), QPoint(29, 89))},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const QSize view = rotatedSize(100, 60, c.angle);
         EXPECT_EQ(rotateRect(100, 60, c.in, c.angle, true), c.out) << c.angle;
+        EXPECT_EQ(rotateRect(view.width(), view.height(), c.out, c.angle, false), c.in) << c.angle;
+    }
 }
 
 TEST(RotateRect, ZeroKeepsAndOtherAnglesGiveNull)
